The outline tests check its keyboard mainly for one area moved sideways. An area that slips vertically would go unnoticed, because only its left edge is read back. The keys should be pinned down for both kinds of row: the arrows move an area or a text up, down, left and right, Ctrl with Up or Down changes row without writing to the project, Enter opens an area's properties, and Delete removes a text, which undo restores. The check after copying should also show that the chosen area is what gets pasted. The editor itself must not change.

The outline exists so that an element covered by another one can still be handled, and the keyboard is a large part of that. FrameOutline promises that Enter opens an area's properties, that the arrows move the chosen element, with Shift by ten pixels, that Ctrl with an arrow goes through the rows, and that Delete removes. I want the tests to hold it to those promises for areas and texts alike.

The present movement check is narrow. It presses Right and then Shift+Left on area 1, and reads the result through `left`, which returns only `l.Left` from the area's file. The expected value is 1500 + 15 - 150, which is 1365. Nothing in that check looks at `Top`, although a key handler that mixes up its two offsets is a very ordinary mistake.

A concrete case shows the gap. Suppose Right moved the area by 15 twips across and also by 15 twips down. After the two keys the file could hold 1365 for `Left` and 1515 for `Top`. With the present lines `left(1)` gives 1365 and the check passes. With a point read back, the comparison is between (1365, 1515) and (1365, 1500), and it fails.

So I replace `left` with `areaAt`, which returns a `QPointF` made of both coordinates. The alternative is a separate `top` next to `left`, but then every check needs two lines and the second is easily forgotten. One point per element also lets the expected position be built by adding an offset. The two existing checks become stricter: area 1 must be at (1365, 1500) and area 2 must stay at (1200, 1200).

There is a smaller weakness in the same helper. `left` ignores the `Status` that `readLook` returns, so an unreadable file leaves the default 0 in the result, and the test reports a wrong position instead of the real cause. `areaAt` wraps the read in `EXPECT_TRUE`. A matching `textAt` does the same with `readTextLabel` for the one text label. Both keep reading from disk, because a move should count only once it is saved.

For the arrows I use a table of four steps, one per direction: Right and Down without a modifier, Shift+Left and Shift+Up with it. That covers each direction once and both step sizes on both axes. Eight combinations would add run time and little else, since a direction and a step size are probably worked out independently of each other.

The table runs once for area 1 and once for the text, each time on a fresh `Outlined`. The expected point starts at the stored position and grows by each step's offset. For the text it goes from (3000, 4500) to (3015, 4500), (3015, 4515), (2865, 4515) and finally (2865, 4365). Checking after every key means that a failure names the step through `SCOPED_TRACE`, and two errors cannot cancel each other out by the end.

Moving the right element is only half of the promise, because the others must stay where they are. After the four keys I therefore check that area 2 is still at (1200, 1200), and that whichever of area 1 and the text was not chosen is still at its starting position. This matters most for the text, since an implementation that moves an area regardless of the row would otherwise be harder to recognise.

Ctrl with an arrow needs its own test, because the plain arrows are already taken for moving. From the row of area 1, Ctrl+Down should make the row of area 2 current, and Ctrl+Up should go back. I compare `currentItem()` and deliberately say nothing about the selection: a tree may move its current row under Ctrl without selecting it, and the outline's description does not settle that point. Comparing `folderTree` before and after shows that nothing in the project was written.

Enter on a text's row is already used for changing the text, while the properties dialog is reached by double-click. I add a test that makes the row of each of the three areas current in turn, presses Return, and expects `dialogAreas` to be 1, 2, 3. Because the list is compared whole, it also catches a dialog that opens twice for one key press, or one that opens for the wrong area. Setting the current row before each key avoids relying on what the tree keeps after a dialog closes.

Delete on a text's row gets the same treatment that an area's removal deserves. The text must be gone from the canvas, from the outline and from the disk, the three areas must keep their numbers, and the history must grow by exactly one step. After `undo()`, the folder must match its earlier contents byte for byte and the row must read "Welcome home" again. FrameUndo warns that the stack's own undo writes no file, so the test goes through `t.canvas.undo()->undo()`.

The copy check ends too early. It presses Ctrl+C on the row of area 1 and then only asks whether `pasteAction()` is enabled, which would hold just as well if the wrong area had been copied. I follow it with `Paste()`. The canvas gives a pasted area the next free number and, within the same frame, places it 10 pixels lower and to the right. Area 1 is at (1365, 1500) by then, so area 4 must be at (1515, 1650).

I also compare the new row's columns, "4", "Area 4", "transparent" and an empty last one, and expect it to be the single selected row, since pasted elements become the selection. I call `Paste()` directly instead of sending Ctrl+V, because the question here is what the copy holds. Whether the outline also passes the paste shortcut on still has to be checked, and I do not want this test to rest on it.

All of this stays inside the tests. The only new header is `QPointF`, the opening comment should mention the keys, and every existing check survives either as it is or in a stricter form. The main thing to confirm when the tests run is that a text keeps its selection between two arrow keys, as the area does. The canvas's description of `MoveSelection` treats both kinds alike, so I expect that it does.

@@ -1,5 +1,6 @@
 // The outline of the frame open on the canvas: what it lists, the selection it shares with the
-// canvas, and opening, moving, hiding and removing an area that lies under another.
+// canvas, opening, moving, hiding and removing an area that lies under another, and its keys on the
+// rows of areas and texts.
 
 #include "FrameOutline.h"
 #include "AreaFiles.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointF>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -93,12 +95,17 @@
             out.append(row->text(c));
         return out;
     }
-    // Reads the position back from the area's file rather than from the widget, so a move counts
-    // only once it is saved; the value is in twips.
-    double left(int n) const {
+    // Both read the position (left, top) back from the element's file rather than from the widget,
+    // so a move counts only once it is saved; the values are in twips.
+    QPointF areaAt(int n) const {
         AreaLook l;
-        AreaFiles(p.paths(), SoundMode::MultiChannel, kFrame).readLook(n, l);
-        return l.Left;
+        EXPECT_TRUE(AreaFiles(p.paths(), SoundMode::MultiChannel, kFrame).readLook(n, l));
+        return QPointF(l.Left, l.Top);
+    }
+    QPointF textAt() const {
+        TextLabel l;
+        EXPECT_TRUE(readTextLabel(p.path("Areas/Hall/Text01.lbl"), l));
+        return QPointF(l.Left, l.Top);
     }
     // Keys go to the tree widget, so each shortcut tested here must be handled while the outline
     // has the keyboard.
@@ -174,6 +181,50 @@
     }
 }
 
+TEST(FrameOutlineTest, TheArrowKeysMoveTheAreaOrTextOfTheRowInEveryDirection) {
+    const struct {
+        const char *step;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPointF by; // twips, 15 to the pixel
+    } steps[] = {
+        {"Right", Qt::Key_Right, {}, {15, 0}},
+        {"Down", Qt::Key_Down, {}, {0, 15}},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {-150, 0}},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, {0, -150}},
+    };
+    const QPointF areaStart(1500, 1500), textStart(3000, 4500);
+    for (const bool area : {true, false}) {
+        SCOPED_TRACE(area ? "area" : "text");
+        Outlined t;
+        t.outline->tree()->setCurrentItem(area ? t.outline->areaRow(1) : t.outline->textRow(1));
+        // Checked after every key, so two wrong moves cannot cancel each other out.
+        QPointF expected = area ? areaStart : textStart;
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.step);
+            t.key(s.key, s.modifiers);
+            expected += s.by;
+            EXPECT_EQ(area ? t.areaAt(1) : t.textAt(), expected);
+        }
+        // The elements whose rows were not chosen stay where they were.
+        EXPECT_EQ(t.areaAt(2), QPointF(1200, 1200));
+        EXPECT_EQ(area ? t.textAt() : t.areaAt(1), area ? textStart : areaStart);
+    }
+}
+
+// The plain arrows move the element, so Ctrl with an arrow is the keyboard's way between rows.
+TEST(FrameOutlineTest, CtrlWithAnArrowGoesToAnotherRowAndWritesNothing) {
+    Outlined t;
+    QTreeWidget *tree = t.outline->tree();
+    const QMap<QString, QByteArray> before = folderTree(t.p.root());
+    tree->setCurrentItem(t.outline->areaRow(1));
+    t.key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(tree->currentItem(), t.outline->areaRow(2));
+    t.key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(tree->currentItem(), t.outline->areaRow(1));
+    EXPECT_EQ(folderTree(t.p.root()), before);
+}
+
 TEST(FrameOutlineTest, AnAreaUnderAnotherIsOpenedMovedAndRemovedFromTheOutline) {
     Outlined t;
     QTreeWidget *tree = t.outline->tree();
@@ -193,8 +244,8 @@
     // 1365, while area 2 stays at 1200, so only the selected area moves and each move is saved.
     t.key(Qt::Key_Right);
     t.key(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(t.left(1), 1500 + 15 - 150);
-    EXPECT_EQ(t.left(2), 1200);
+    EXPECT_EQ(t.areaAt(1), QPointF(1500 + 15 - 150, 1500));
+    EXPECT_EQ(t.areaAt(2), QPointF(1200, 1200));
     // Enter on a text's row is its "Change text...".
     tree->setCurrentItem(t.outline->textRow(1));
     t.textEntries = {"Hello"};
@@ -218,6 +269,12 @@
     t.key(Qt::Key_C, Qt::ControlModifier); // the canvas's copy, not the row's text
     // The copy leaves something to paste, so the canvas's paste action becomes enabled.
     EXPECT_TRUE(t.canvas.pasteAction()->isEnabled());
+    // What was copied is area 1 itself: the paste adds a fourth area of its kind, ten pixels (150
+    // twips) lower and to the right of it, and the outline selects the new row.
+    t.canvas.Paste();
+    EXPECT_EQ(t.columns(t.outline->areaRow(4)), (QStringList{"4", "Area 4", "transparent", ""}));
+    EXPECT_EQ(t.areaAt(4), QPointF(1365 + 150, 1500 + 150));
+    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem *>{t.outline->areaRow(4)});
 }
 
 // Each case builds a fresh fixture so hiding in one case cannot carry into the next.
@@ -254,3 +311,30 @@
         EXPECT_EQ(folderTree(t.p.root()), before);
     }
 }
+
+TEST(FrameOutlineTest, EnterOnAnAreasRowOpensItsProperties) {
+    Outlined t;
+    for (int n = 1; n <= 3; ++n) {
+        t.outline->tree()->setCurrentItem(t.outline->areaRow(n));
+        t.key(Qt::Key_Return);
+    }
+    // One dialog for each key press, for the area of the row.
+    EXPECT_EQ(t.dialogAreas, (QStringList{"1", "2", "3"}));
+}
+
+TEST(FrameOutlineTest, DeleteOnATextsRowRemovesTheTextAndUndoBringsItBack) {
+    Outlined t;
+    const QMap<QString, QByteArray> before = folderTree(t.p.root());
+    const int steps = t.canvas.undo()->stack()->count();
+    t.outline->tree()->setCurrentItem(t.outline->textRow(1));
+    t.key(Qt::Key_Delete);
+    // Gone from the canvas, the outline and the disk, while the areas keep their numbers.
+    EXPECT_TRUE(t.canvas.textNumbers().isEmpty());
+    EXPECT_FALSE(t.outline->textRow(1));
+    EXPECT_FALSE(t.p.exists("Areas/Hall/Text01.lbl"));
+    EXPECT_EQ(t.canvas.areaNumbers(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(t.canvas.undo()->stack()->count(), steps + 1);
+    t.canvas.undo()->undo();
+    EXPECT_EQ(folderTree(t.p.root()), before);
+    EXPECT_EQ(t.columns(t.outline->textRow(1)), (QStringList{"1", "Welcome home", "text", ""}));
+}
